In the StateListsAtDefaults test, the default state text for the three compressors is spelled out three times. Modules 405 and 600 repeat one list, and 1100 and 1103 repeat most of another. Give each shared text a single definition, with every expected value unchanged, so that related rows cannot drift apart.

The table in this test pairs a module id with the exact state text expected at its defaults. Some rows already share a named string: 2003 and 2004 both use `reverbList`, and `fuzz` is built once ahead of the table. Other rows do not follow that habit. Rows 800, 801 and 802 carry the same literal, rows 405 and 600 carry the same two-line literal, and row 1103 differs from row 1100 only by `kFilterType=0` after `OnBypass=true`. A reader has to compare long strings by eye to learn that these rows agree, and a changed default has to be typed several times.

I name the shared texts next to `fuzz`, because that is the pattern this test already uses. `bassDrive` and `compressor` hold complete expected states. The pair 1100 and 1103 needs something different, since their lists are not equal. For them I keep only the common run of items, from `PedalPos` to `LinkOn`, as a plain `juce::String`, and each row puts its own beginning in front before calling `ModuleStates::state`. That function already receives a `juce::String` expression in the `eq` lambda, so the concatenation needs no new helper. A lambda like `eq` would be more than two rows need.

Row 601 looks close to `bassDrive` but stays written out: it has no `Mid`, and it has `Presence` between `High` and `Volume`. Building it from fragments would hide the very order the test checks. Row 900 shares only its first two items with the compressors, so it also stays as it is.

The expected texts must come out identical. For id 801 the present row gives a state of `OnBypass=true LinkOn=false Release=0.20000 Compressor=0.20000 Level=0.50000`, and `compressor` is built from that same text. For id 1103 the items still begin `OnBypass=true kFilterType=0 PedalPos=0.00000` and end `SweepDownOn=false LinkOn=false`; the space after `kFilterType=0` belongs to the row's own beginning, so the items stay separated. No id leaves the table, so the comparisons themselves are the check on this change and no new case is needed.

@@ -381,16 +381,19 @@
             return ModuleStates::state (items + " Level=0.50000");
         };
         const juce::String fuzz = ModuleStates::state ("OnBypass=true InputVolume=0.50000 Fuzz=0.50000 Tone=0.50000 Level=0.50000 DryWet=1.00000 Oversampling=0");
+        const juce::String bassDrive = ModuleStates::state ("OnBypass=true InputVolume=0.50000 Gain=0.50000 Low=0.50000 Mid=0.50000 High=0.50000 "
+                                                            "Volume=0.50000 DryWet=1.00000 Oversampling=0");
+        const juce::String compressor = ModuleStates::state ("OnBypass=true LinkOn=false Release=0.20000 Compressor=0.20000 Level=0.50000");
+        const juce::String pedalItems = "PedalPos=0.00000 Range=0.50000 Q=0.50000 Level=0.50000 EnvAmount=0.00000 EnvAttack=0.20000 "
+                                        "EnvRelease=0.50000 SweepDownOn=false LinkOn=false";
         struct Case
         {
             ModuleId id;
             juce::String state;
         };
         const Case cases[] = {
-            { 405, ModuleStates::state ("OnBypass=true InputVolume=0.50000 Gain=0.50000 Low=0.50000 Mid=0.50000 High=0.50000 Volume=0.50000 "
-                                        "DryWet=1.00000 Oversampling=0") },
-            { 600, ModuleStates::state ("OnBypass=true InputVolume=0.50000 Gain=0.50000 Low=0.50000 Mid=0.50000 High=0.50000 Volume=0.50000 "
-                                        "DryWet=1.00000 Oversampling=0") },
+            { 405, bassDrive },
+            { 600, bassDrive },
             { 601, ModuleStates::state ("OnBypass=true InputVolume=0.50000 Gain=0.50000 Low=0.50000 High=0.50000 Presence=0.50000 Volume=0.50000 "
                                         "DryWet=1.00000 Oversampling=0") },
             { 700, ModuleStates::state ("OnBypass=true HPFreq=0.50000 Level=0.50000 Oversampling=0") },
@@ -410,14 +413,12 @@
             { 2003, reverbList },
             { 2004, reverbList },
             { 2005, ModuleStates::state ("OnBypass=true StereoOn=false WetLevel=0.50000 DryLevel=0.50000") },
-            { 800, ModuleStates::state ("OnBypass=true LinkOn=false Release=0.20000 Compressor=0.20000 Level=0.50000") },
-            { 801, ModuleStates::state ("OnBypass=true LinkOn=false Release=0.20000 Compressor=0.20000 Level=0.50000") },
-            { 802, ModuleStates::state ("OnBypass=true LinkOn=false Release=0.20000 Compressor=0.20000 Level=0.50000") },
+            { 800, compressor },
+            { 801, compressor },
+            { 802, compressor },
             { 900, ModuleStates::state ("OnBypass=true LinkOn=false Threshold=0.00000 Attack=0.13400 Decay=0.36700") },
-            { 1100, ModuleStates::state ("OnBypass=true PedalPos=0.00000 Range=0.50000 Q=0.50000 Level=0.50000 EnvAmount=0.00000 EnvAttack=0.20000 "
-                                         "EnvRelease=0.50000 SweepDownOn=false LinkOn=false") },
-            { 1103, ModuleStates::state ("OnBypass=true kFilterType=0 PedalPos=0.00000 Range=0.50000 Q=0.50000 Level=0.50000 EnvAmount=0.00000 "
-                                         "EnvAttack=0.20000 EnvRelease=0.50000 SweepDownOn=false LinkOn=false") },
+            { 1100, ModuleStates::state ("OnBypass=true " + pedalItems) },
+            { 1103, ModuleStates::state ("OnBypass=true kFilterType=0 " + pedalItems) },
             { 1104, ModuleStates::state ("OnBypass=true HPOrderType=0 LPOrderType=0 HPFreq=0.00000 LPFreq=1.00000") },
             { 2102, "<MODULESTATE><Value property=\"OnBypass\" type=\"boolean\">false</Value></MODULESTATE>" },
             { 2103, "<MODULESTATE/>" },
